The test for the kept renderer answer only covers settings that appear or change after the answer is kept. It never keeps an answer while an OpenGL variable or -platform is in force, and it never takes the display variables away. Starting that way round is just as ordinary: someone forces software rendering once, then starts normally, and must not be left with the software answer. Please cover DISPLAY, WAYLAND_DISPLAY, the four OpenGL variables already tested and -platform being taken away, and check that an answer kept under GALLIUM_DRIVER or -platform still holds while that setting stays.

The test writes its answer with m_arguments and only afterwards looks at change, so the kept file always describes a start without -platform. The comment above the variable loop says the same for LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, MESA_LOADER_DRIVER_OVERRIDE and QT_XCB_GL_INTEGRATION: init has unset them, so the kept line is the bare name. Each of those rows therefore goes from no setting to a setting. The DISPLAY row goes from one value to another, and the WAYLAND_DISPLAY row probably does the same. The opposite direction, where a setting was present and is now gone, has no row.

That direction matters because of what the class promises. RendererCache takes an answer only when the text of what it depends on, made now, equals the kept text byte for byte. If a comparison only noticed settings that are present now, it would satisfy the existing variable rows and still hand back an llvmpipe answer after LIBGL_ALWAYS_SOFTWARE has been dropped. The user would then stay on software rendering with nothing to explain it.

I keep this inside the existing data-driven test instead of adding a second test function. The final checks on kept, taken and why are exactly the ones I need, and a new function would have to repeat them. A new column for the starting state would be explicit, but every existing row would then have to supply a value that is nearly always empty. Two prefixes in the change string, "unset " and "still ", say the same thing and leave the other rows alone. Both prefixes are six characters long, so change.mid(6) gives the setting's name in either case.

The setup has to happen before RendererCache::write. For -platform I append the option and "wayland" to arguments and pass arguments to write; for other rows arguments still equals m_arguments at that point, so they keep the same file as today. For a variable I call qputenv with "1", but only when it is not set already. That condition matters for DISPLAY and WAYLAND_DISPLAY, whose paths under the test folder must survive, because the expected kept line names them.

Take GALLIUM_DRIVER as an example. Today's row keeps "environment GALLIUM_DRIVER", then sets the variable, and the line made at the read is "environment GALLIUM_DRIVER=1". With "unset GALLIUM_DRIVER", the variable is 1 when the answer is kept, so the kept line is "environment GALLIUM_DRIVER=1" and the line at the read is the bare name. The expected pattern is the existing one with its halves swapped, and taken must stay "unset" because the answer is refused. With "still GALLIUM_DRIVER", both texts carry "=1", so read must return true, hand back the llvmpipe answer and leave why empty.

The display variables follow the same format. For "unset DISPLAY", the kept half matches "environment DISPLAY=/.*/run/X0:0", and the other half is "environment DISPLAY" with no equals sign. The socket's own line probably changes too, but the existing row that moves DISPLAY to ":0" already expects the reason to name the environment line, so I expect the same choice here.

For -platform the present row shows "(none)" on the kept side when the argument is new. When the argument is dropped, the kept half must be "argument -platform wayland", because that line no longer holds. The other half is probably "(none)" as well, but the existing row only establishes that wording for the kept side, so I pin the kept half and leave the rest of the reason open. The refusal itself and the untouched output are still checked in full.

The "still " rows need a branch of their own that does nothing, because a change that no branch recognises is probably taken as a variable name and set. They also guard against the opposite fault, a cache that refuses whenever a setting is in force and so runs the probe on every start. Finally, the comment above the loop has to say that only the first row of each pair uses the bare name as its change, and the comment before write can no longer speak of unchanged arguments.

@@ -175,19 +175,36 @@
         QTest::newRow("an X display") << "DISPLAY" << amd << false
                                       << both(QStringLiteral("environment DISPLAY=/.*/run/X0:0"),
                                               QStringLiteral("environment DISPLAY=:0"));
-        // These rows use the variable's own name as the change, which the last branch of the test
-        // sets to 1. init has unset them, so the kept line is the bare name and the new one ends
-        // in "=1".
+        // A display variable that is gone leaves the bare name in its line.
+        QTest::newRow("no Wayland display") << "unset WAYLAND_DISPLAY" << amd << false
+                                            << both(QStringLiteral("environment WAYLAND_DISPLAY=/.*/run/wayland-0"),
+                                                    QStringLiteral("environment WAYLAND_DISPLAY"));
+        QTest::newRow("no X display") << "unset DISPLAY" << amd << false
+                                      << both(QStringLiteral("environment DISPLAY=/.*/run/X0:0"),
+                                              QStringLiteral("environment DISPLAY"));
+        // The first row of each pair uses the variable's own name as the change, which the last
+        // branch of the test sets to 1. init has unset them, so the kept line is the bare name and
+        // the new one ends in "=1". The second row goes the other way.
         for (const char* name : { "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                                   "QT_XCB_GL_INTEGRATION" }) {
             QTest::newRow(name) << name << (qstrcmp(name, "GALLIUM_DRIVER") == 0 ? m_llvmpipe : amd) << false
                                 << both(QStringLiteral("environment ") + QLatin1String(name),
                                         QStringLiteral("environment ") + QLatin1String(name) + QStringLiteral("=1"));
+            QTest::newRow(QByteArray(QByteArrayLiteral("no longer ") + name).constData())
+                << QString(QStringLiteral("unset ") + QLatin1String(name)) << m_llvmpipe << false
+                << both(QStringLiteral("environment ") + QLatin1String(name) + QStringLiteral("=1"),
+                        QStringLiteral("environment ") + QLatin1String(name));
         }
         // The kept file has no line for this argument, so the reason says "(none)" in its place.
         // The brackets are escaped because they are matched as text.
         QTest::newRow("-platform") << "platform argument" << amd << false
                                    << both(QStringLiteral("\\(none\\)"), QStringLiteral("argument -platform wayland"));
+        // No new line takes the place of a dropped argument, so only the kept half is matched.
+        QTest::newRow("no longer -platform") << "unset -platform" << amd << false
+                                             << QStringLiteral("^kept: argument -platform wayland; now: ");
+        // A setting in force at both starts is no change.
+        QTest::newRow("still GALLIUM_DRIVER") << "still GALLIUM_DRIVER" << m_llvmpipe << true << QString();
+        QTest::newRow("still -platform") << "still -platform" << amd << true << QString();
     }
     void keptUntilSomethingChanges()
     {
@@ -195,11 +212,26 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, kept);
         QFETCH(QString, stale);
-        // Written before the change, with the unchanged arguments, so whatever differs below was
-        // done after the answer was kept.
-        QVERIFY(RendererCache::write(cachePath(), answer, m_libraries, m_arguments));
+        // "unset " or "still " before a setting's name: the setting has to be in force before the
+        // answer is kept. The display variables have their values from init and keep them.
+        const bool unset = change.startsWith(QLatin1String("unset "));
+        const bool still = change.startsWith(QLatin1String("still "));
+        const QByteArray setting = unset || still ? change.mid(6).toLatin1() : QByteArray();
         QStringList arguments = m_arguments;
-        if (change == QLatin1String("unrelated variable")) {
+        if (setting == "-platform")
+            arguments << QStringLiteral("-platform") << QStringLiteral("wayland");
+        else if (!setting.isEmpty() && !qEnvironmentVariableIsSet(setting.constData()))
+            qputenv(setting.constData(), "1");
+        // Written before the change, so whatever differs below was done after the answer was kept.
+        QVERIFY(RendererCache::write(cachePath(), answer, m_libraries, arguments));
+        if (unset) {
+            if (setting == "-platform")
+                arguments = m_arguments;
+            else
+                qunsetenv(setting.constData());
+        } else if (still) {
+            // Nothing to do: the setting stays as it was when the answer was kept.
+        } else if (change == QLatin1String("unrelated variable")) {
             // A variable that OpenGL does not read, so the answer has to survive it. cleanup
             // unsets it.
             qputenv("HOME_OF_SOMETHING_ELSE", "1");
